When DrawStateA draws an icon at a requested size, it always stretches the icon's first image, even if the icon file also holds an image of exactly that size. The result is a coarse rescale of artwork that already exists in the right form, while CopyImage can already choose properly. If only one of cx and cy is given, the icon branch ignores it.

DrawStateA should draw the image nearest the requested size, stretching it only when its size differs, and should honour a single given extent, with 0 taking the chosen image's own. Drawing with both at 0 and CopyImage's results must stay as they are.

The DST_ICON case of DrawStateA takes icon->images.front() before it looks at cx and cy. If both are nonzero and differ from that image's size, it passes image.scaled(cx, cy) to DrawIcon; otherwise it passes the image as it is. The other images in icon->images are never considered there. An IconObject holds every image of its icon file, so a better-fitting one may be sitting unused in the same vector.

CopyImage in the same file already handles this. With LR_COPYFROMRESOURCE it walks icon->images, measures each with IconFitDistance and keeps the first nearest one. It then stretches that image only if its size still differs. The selection rule I need therefore exists, but it is written inline where DrawStateA cannot use it.

I want one rule for both calls, so I move the search into a helper, NearestImage, in the anonymous namespace, and let CopyImage call it when the flag is set. The stretch-only-if-different step also appears in both functions, so it becomes InSize. DrawIcon then takes the target size and does the scaling itself. The alternative is to have DrawStateA call CopyImage and draw the resulting icon, but that creates and destroys a handle for each draw, and CopyImage treats negative extents as the image's own size, which DrawStateA does not. A second copy of the loop would be worse still, since the two could drift apart on ties.

Take an icon with a 32x32 image first and a 16x16 image second, drawn with cx and cy of 16. Today the front image is 32x32, its size differs from 16x16, and the 32x32 pixels are scaled down. With the helper the distances are 32 for the first image and 0 for the second, so the 16x16 image is drawn unscaled. At 20x20 the distances are 24 and 8, so the smaller image is chosen and stretched up to 20x20, where today the larger one is shrunk.

The zero extents need care. The present test is cx && cy, so cx of 16 with cy of 0 draws the 32x32 image at its full size, although the header says that an extent of 0 takes the image's own size and the DST_BITMAP case resolves each axis separately. I resolve each axis separately for icons too. For the two-image icon this picks the 16x16 image; for an icon with only a 32x32 image it draws 16x32. A caller that passes exactly one extent will notice this, and it is intended.

With both extents at 0, IconFitDistance measures every image against its own size, so every distance is 0. The helper starts from the front image and replaces it only on a strictly smaller distance, so the front image wins and is drawn unscaled, as now. That matters because the stage effects and the picture code draw icons with 0 and 0. The same strict comparison settles real ties: at 24x24 both images are 16 away, and the first one is kept, which is also what CopyImage does today.

CopyImage must give the same results. Its loop starts with best_distance at -1 so that the first candidate is always accepted; starting from the front image's own distance selects the same image. Without LR_COPYFROMRESOURCE it still uses the front image, and it keeps its own cx > 0 test for the final size. In DrawStateA, two nonzero extents of which one is negative still go to QImage::scaled, which returns a null image for an empty size, so nothing is painted and the call still returns 1.

A test should build an icon from two images of different solid colours, so that the colour on the surface shows which image was drawn. It should cover an exact match on the second image, a size between the two, the tie at 24x24, a single nonzero extent, and 0 with 0. A CopyImage case with and without LR_COPYFROMRESOURCE on the same icon would pin down that the shared search leaves its choice unchanged.

@@ -254,10 +254,30 @@
   return rop == SRCCOPY || rop == SRCAND || rop == SRCPAINT;
 }
 
-void DrawIcon(BitmapObject& to, int x, int y, const QImage& image) {
+// The image of `icon` nearest the size cx x cy, the first of those equally near. An extent of 0
+// fits every image, so 0 x 0 gives the icon's own image.
+const QImage& NearestImage(const IconObject& icon, int cx, int cy) {
+  const QImage* best = &icon.images.front();
+  long long best_distance = IconFitDistance(best->size(), cx, cy);
+  for (const QImage& candidate : icon.images) {
+    const long long distance = IconFitDistance(candidate.size(), cx, cy);
+    if (distance < best_distance) {
+      best = &candidate;
+      best_distance = distance;
+    }
+  }
+  return *best;
+}
+
+// `image` stretched to `size`, or as it is when it has that size already.
+QImage InSize(const QImage& image, QSize size) {
+  return size == image.size() ? image : image.scaled(size);
+}
+
+void DrawIcon(BitmapObject& to, int x, int y, const QImage& image, QSize size) {
   QPainter painter(&to.Colour());
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  painter.drawImage(x, y, image);
+  painter.drawImage(x, y, InSize(image, size));
 }
 
 }  // namespace
@@ -334,11 +354,9 @@
     case DST_ICON: {
       auto* icon = dynamic_cast<IconObject*>(data);
       if (!icon || hdc->bitmap->Mono() || hdc->bitmap->partial) return 0;
-      const QImage& image = icon->images.front();
-      if (cx && cy && QSize(cx, cy) != image.size())
-        DrawIcon(*hdc->bitmap, x, y, image.scaled(cx, cy));
-      else
-        DrawIcon(*hdc->bitmap, x, y, image);
+      const QImage& image = NearestImage(*icon, cx, cy);
+      const QSize size(cx ? cx : image.width(), cy ? cy : image.height());
+      DrawIcon(*hdc->bitmap, x, y, image, size);
       return 1;
     }
     default:
@@ -364,19 +382,10 @@
   auto* icon = dynamic_cast<IconObject*>(image);
   if (type != IMAGE_ICON || !icon) return nullptr;
   // From the icon file's images the one nearest the asked size, else the icon's own image.
-  const QImage* best = &icon->images.front();
-  if (flags & LR_COPYFROMRESOURCE) {
-    long long best_distance = -1;
-    for (const QImage& candidate : icon->images) {
-      const long long distance = IconFitDistance(candidate.size(), cx, cy);
-      if (best_distance < 0 || distance < best_distance) {
-        best = &candidate;
-        best_distance = distance;
-      }
-    }
-  }
-  const QSize size(cx > 0 ? cx : best->width(), cy > 0 ? cy : best->height());
-  return CreateIconFromImages({size == best->size() ? *best : best->scaled(size)});
+  const QImage& best =
+      (flags & LR_COPYFROMRESOURCE) ? NearestImage(*icon, cx, cy) : icon->images.front();
+  const QSize size(cx > 0 ? cx : best.width(), cy > 0 ? cy : best.height());
+  return CreateIconFromImages({InSize(best, size)});
 }
 
 BOOL DestroyIcon(HGDIOBJ handle) {
